The tests for the BMP writers look at three pixels of a single 3 x 2 picture, so a writer that gets any other pixel wrong, or pads rows correctly only at that width, still passes. The image target tests are similar: after a refresh they look at a few chosen pixels of the control. I want these tests to compare whole pictures: each writer's file as Qt reads it, at widths that need every possible amount of row padding, and the control's picture after a refresh. A failure should say which pixel is wrong. Keep the existing pixel checks.

The BMP test feeds each writer a 3 x 2 picture and reads the file back through QImage. It then checks the size and the pixels (0, 0), (2, 0) and (0, 1). The remaining three pixels are the value 9 in the byte buffers and unset in the TImage16, and the comment above the loop says outright that they are not checked. Half of an already tiny picture is therefore free to be wrong.

The single width is the larger weakness. A 24-bit BMP row is padded to a multiple of 4 bytes, and 3 pixels make 9 bytes, which need 3 bytes of padding. Suppose a writer computed the padding as 4 minus the remainder of the row length by 4. For width 3 that gives 4 - 1 = 3, which is right. For width 4 the row is 12 bytes, the remainder is 0 and the formula gives 4 where no padding is wanted. Under the present lines this mistake passes; with a 4-pixel-wide picture the second stored row starts 4 bytes late and the colours come out wrong.

The image target tests have the same habit. The grabbed widget is checked at (63, 47) and (0, 0), and the atlas after its last refresh only at (500, 500). The atlas is 512 x 512, and TGfxMemoryBitmap records row-strip stores, which suggests that a present to a 32-bit graphic happens in strips. A strip landing at the wrong height could easily miss the one pixel being read.

What I need is a picture whose correct colour is known at every position and which can be produced in each form the code under test takes: R, G, B bytes in either row order, R, G, B, A bytes, and a TImage16. A formula for the colour at (X, Y) does that better than longer literal arrays. Four sizes in three byte layouts would otherwise be twelve hand-written tables, and a typing slip in one of them would look like a writer bug.

The channel levels need care. A channel value of 31 reads back from a written file as 255, but after ImageTargetRefresh it reads as 248. I have nothing in these tests that pins how intermediate 5-bit levels are expanded, so I keep every channel either fully on or fully off and pass the expected on value to the comparison: 255 for files, 248 for the control. That stays within what the existing checks already establish.

The formula is 1 + (3 + 2X + 5Y) mod 7, read as three bits for red, green and blue. It runs from 1 to 7, so no pixel is ever black and a pixel that was never written cannot pass for a correct one. Moving one column adds 2 and moving one row adds 5 modulo 7, so direct neighbours always differ, which exposes a row shift or a flipped row order. Seven is also coprime to powers of two, so strips of 32 or 64 rows swapped with each other would not happen to match.

The constants are chosen so that the three colours checked today stay where they are. At (0, 0) the formula gives 4, which is red; at (2, 0) it gives 1 + 7 mod 7 = 1, which is blue; at (0, 1) it gives 1 + 8 mod 7 = 2, which is green. The three literal EXPECT_EQ lines can therefore remain for every size. They are worth keeping for a second reason: the expected picture and the input now come from the same function, and the literals hold that function to fixed values.

As a worked example, take pixel (1, 1) of the 3 x 2 case. Today the byte buffers hold 9, 9, 9 there, and a file that returned anything at all would be accepted. With the formula it is 1 + 10 mod 7 = 4, so red, and the file must show 255, 0, 0 at that place. Pixel (2, 1), the end of the bottom row, becomes 1 + 12 mod 7 = 6, red and green together, so the row's last pixel before the padding is covered as well.

For the sizes I take 3 x 2, 4 x 3, 5 x 4 and 6 x 5. Their rows hold 9, 12, 15 and 18 bytes and need 3, 0, 1 and 2 bytes of padding, which is every amount there can be. The heights differ too, so the row order is tested on both even and odd counts. A value-parameterised test suits this better than an outer loop: each size gets a result of its own, and an ASSERT that stops one size does not hide the others. A std::pair as the parameter prints readably in the test output without a printer of its own.

Each size starts with InitWgr24Unit, as the test does now, so a size that stops early and skips GfxDone leaves the next one a reset library. GfxDone stays in the test body instead of moving to a TearDown, because Page is a local of the body and would already be destroyed by then. I do not want GfxDone to run with a page whose graphic is gone.

SaveRectBmp is documented to accept its corners in either order, while the present case passes only the far corner first. Since the cases sit in a table, saving the same rectangle with the near corner first costs one more entry, and it has to produce the same whole picture. The page keeps the picture's own size, so the original case still covers the full surface right up to its edges.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. Calling EXPECT_EQ per pixel would be simpler, but on the 512 x 512 atlas one misplaced strip would print thousands of failures. A single message with the position and both colours is what someone needs to start looking. The helper also checks the size first, so it never reads outside a picture that came back too small.

For the control I extend the two existing tests. In the 64 x 48 one, the pattern is drawn over the whole surface after the present checks, and both the backing picture and a new grab of the widget must show it with 248 as the on level. In the atlas test, the pattern goes in before the white pixel at (500, 500), so the picker's clear and redraw now have a full picture they could damage. The existing checks for 0xFFFF and for 248 in each channel run unchanged. After that, the pattern's own colour, red at that position, is put back and the refreshed atlas must match everywhere.

All of this relies on GfxPutImage storing its pixels unchanged in the default write mode, which the rectangle case already depends on. It also assumes a device pixel ratio of 1 for the grab, as the present check at (63, 47) does. What these tests should pin down is that every position arrives with the right colour, at every padding amount, and that a redraw of one target leaves the whole of the other alone. The writers and the control themselves need no change for that.

@@ -1,10 +1,15 @@
 // The picture control as an image target, and the BMP writers' files read
-// by Qt's own image reader.
+// by Qt's own image reader. Both are compared pixel by pixel with one test
+// pattern.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uimage.h"
 #include "raster/bmp24.h"
@@ -13,6 +18,50 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The test pattern's colour at (X, Y), with On as the value of a channel that is on. It is never
+// black, so a pixel that was never written stands out, and direct neighbours in a row or a column
+// always differ. (0, 0) is red, (2, 0) blue and (0, 1) green.
+QRgb PatternRgb(int X, int Y, int On) {
+  const int Bits = 1 + (3 + 2 * X + 5 * Y) % 7;
+  return qRgb((Bits & 4) ? On : 0, (Bits & 2) ? On : 0, (Bits & 1) ? On : 0);
+}
+
+// The pattern as an image of the pixel library, in the 565 layout.
+TImage16 PatternImage(int Width, int Height) {
+  TImage16 Img(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const QRgb C = PatternRgb(X, Y, 31);
+      Img.SetPixel(X, Y, GfxPack565(qRed(C), qGreen(C), qBlue(C)));
+    }
+  return Img;
+}
+
+// The pattern as a writer's buffer: R, G, B and, with PixelBytes 4, a fourth byte of 1.
+std::vector<uint8_t> PatternBytes(int Width, int Height, int PixelBytes, bool BottomFirst) {
+  std::vector<uint8_t> Bytes;
+  for (int Row = 0; Row < Height; ++Row)
+    for (int X = 0; X < Width; ++X) {
+      const QRgb C = PatternRgb(X, BottomFirst ? Height - 1 - Row : Row, 255);
+      for (int Channel : {qRed(C), qGreen(C), qBlue(C)}) Bytes.push_back(static_cast<uint8_t>(Channel));
+      if (PixelBytes == 4) Bytes.push_back(1);
+    }
+  return Bytes;
+}
+
+// Whether Got is the whole pattern; a failure names the first wrong pixel only.
+::testing::AssertionResult ShowsPattern(const QImage& Got, int Width, int Height, int On) {
+  if (Got.size() != QSize(Width, Height))
+    return ::testing::AssertionFailure() << "the size is " << Got.width() << " x " << Got.height();
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      if (Got.pixel(X, Y) != PatternRgb(X, Y, On))
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << QColor(Got.pixel(X, Y)).name().toStdString()
+               << " instead of " << QColor(PatternRgb(X, Y, On)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Both SetUp and TearDown reset the Wgr24 unit, and TearDown ends every image target still bound,
 // so a test that stops at a failed ASSERT does not leave a target for the next test.
@@ -60,6 +109,11 @@
   const QImage Shown = Img.grab().toImage();
   EXPECT_EQ(Shown.pixel(63, 47), qRgb(248, 248, 0));
   EXPECT_EQ(Shown.pixel(0, 0), qRgb(0, 0, 248));
+  // With the pattern over the whole surface, every pixel must reach the picture and the widget.
+  GfxPutImage(0, 0, PatternImage(64, 48).Block());
+  ImageTargetRefresh();
+  EXPECT_TRUE(ShowsPattern(Pic, 64, 48, 248));
+  EXPECT_TRUE(ShowsPattern(Img.grab().toImage(), 64, 48, 248));
   // Ending the only target leaves none current and shuts the library down, so GfxInitialised is 0.
   ImageTargetEnd();
   EXPECT_EQ(ImageTargetCurrent(), nullptr);
@@ -75,6 +129,8 @@
   ImageTargetBegin(Atlas);
   EXPECT_EQ(ImageTargetCount(), 1);
   EXPECT_EQ(GfxPage(GfxCurrentPage).Graphic, &Atlas.Picture());
+  const TImage16 Drawn = PatternImage(512, 512);
+  GfxPutImage(0, 0, Drawn.Block());
   GfxPutPixel(500, 500, 0xFFFF);
   // A picker redraw over the atlas leaves the atlas's pixels alone.
   ImageTargetBegin(Picker);
@@ -88,50 +144,54 @@
   // This refresh now acts on Atlas: its 0xFFFF pixel becomes 248 in each channel.
   ImageTargetRefresh();
   EXPECT_EQ(Atlas.PictureImage().pixel(500, 500), qRgb(248, 248, 248));
-}
-
-TEST(BmpWritersThroughQt, QtReadsEveryWritersFile) {
+  // With the pattern's own colour back at (500, 500), the atlas shows the whole pattern.
+  GfxPutPixel(500, 500, Drawn.Pixel(500, 500));
+  ImageTargetRefresh();
+  EXPECT_TRUE(ShowsPattern(Atlas.PictureImage(), 512, 512, 248));
+}
+
+// The parameter is the picture's width and height.
+class BmpWritersThroughQt : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BmpWritersThroughQt, QtReadsEveryWritersFile) {
   InitWgr24Unit();
   TTempDir Dir;
-  // 3 x 2, top-left red, top-right blue, bottom-left green as the picture shows it.
-  const uint8_t BottomUp[] = {0, 255, 0, 9, 9, 9, 9, 9, 9, 255, 0, 0, 9, 9, 9, 0, 0, 255};
-  // The same three colours with the top row first, so this writer must store rows in the reverse
-  // order of SaveRgbBmpBottomUp.
-  const uint8_t TopDown[] = {255, 0, 0, 9, 9, 9, 0, 0, 255, 0, 255, 0, 9, 9, 9, 9, 9, 9};
-  // Four bytes per pixel with the rows bottom first; Qt reads the three colours back, so the
-  // fourth byte, 1 here, is not taken as colour.
-  const uint8_t Rgba[] = {0, 255, 0, 1, 9, 9, 9, 1, 9, 9, 9, 1, 255, 0, 0, 1, 9, 9, 9, 1, 0, 0, 255, 1};
-  TImage16 Img(3, 2);
+  const int Width = GetParam().first, Height = GetParam().second;
+  const std::vector<uint8_t> BottomUp = PatternBytes(Width, Height, 3, true);
+  // The same picture with the top row first, so this writer must store rows in the reverse order
+  // of SaveRgbBmpBottomUp.
+  const std::vector<uint8_t> TopDown = PatternBytes(Width, Height, 3, false);
+  // Four bytes per pixel with the rows bottom first; the fourth must not be taken as colour.
+  const std::vector<uint8_t> Rgba = PatternBytes(Width, Height, 4, true);
   // The 5-bit channel value 31 must read back from the file as 255, not 248 as ImageTargetRefresh
   // gives, so SaveImageBmp expands 565 channels to the full 8-bit range.
-  Img.SetPixel(0, 0, GfxPack565(31, 0, 0));
-  Img.SetPixel(2, 0, GfxPack565(0, 0, 31));
-  Img.SetPixel(0, 1, GfxPack565(0, 31, 0));
-  // The rect case saves from this 3 x 2 page, which GfxPutImage fills with Img's three marked
-  // pixels; GfxDone at the end releases it.
-  TGfxMemoryBitmap Page(3, 2, 32);
+  const TImage16 Img = PatternImage(Width, Height);
+  // The rect cases save from this page of the picture's size, which GfxPutImage fills with Img;
+  // GfxDone at the end releases it.
+  TGfxMemoryBitmap Page(Width, Height, 32);
   GfxInit(Page);
   GfxPutImage(0, 0, Img.Block());
   struct TCase {
     const char* Name;
     std::function<void(const std::string&)> Save;
   } Cases[] = {
-      {"bottomup", [&](const std::string& N) { SaveRgbBmpBottomUp(3, 2, N, BottomUp); }},
-      {"topdown", [&](const std::string& N) { SaveRgbBmpTopDown(3, 2, N, TopDown); }},
-      {"rgba", [&](const std::string& N) { SaveRgbaBmp(3, 2, N, Rgba); }},
+      {"bottomup", [&](const std::string& N) { SaveRgbBmpBottomUp(Width, Height, N, BottomUp.data()); }},
+      {"topdown", [&](const std::string& N) { SaveRgbBmpTopDown(Width, Height, N, TopDown.data()); }},
+      {"rgba", [&](const std::string& N) { SaveRgbaBmp(Width, Height, N, Rgba.data()); }},
       {"image", [&](const std::string& N) { SaveImageBmp(N, &Img); }},
-      {"rect", [&](const std::string& N) { SaveRectBmp(2, 1, 0, 0, N); }},
+      {"rect", [&](const std::string& N) { SaveRectBmp(Width - 1, Height - 1, 0, 0, N); }},
+      {"rectforward", [&](const std::string& N) { SaveRectBmp(0, 0, Width - 1, Height - 1, N); }},
   };
   // Every writer must yield a file that QImage parses (a null image means Qt refused it) and that
-  // has the same size and the same three marked pixels; the 9s and the unset pixels are not
-  // checked.
+  // shows the whole pattern; the three literal colours hold the pattern itself to known values.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Name = Dir.File(std::string(C.Name) + ".bmp");
     C.Save(Name);
     QImage Q(QString::fromStdString(Name));
     ASSERT_FALSE(Q.isNull());
-    ASSERT_EQ(Q.size(), QSize(3, 2));
+    ASSERT_EQ(Q.size(), QSize(Width, Height));
+    EXPECT_TRUE(ShowsPattern(Q, Width, Height, 255));
     EXPECT_EQ(Q.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Q.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(Q.pixel(0, 1), qRgb(0, 255, 0));
@@ -139,4 +199,9 @@
   GfxDone();
 }
 
+// Rows of 9, 12, 15 and 18 bytes need 3, 0, 1 and 2 bytes of padding: every amount there is.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, BmpWritersThroughQt,
+                         ::testing::Values(std::make_pair(3, 2), std::make_pair(4, 3),
+                                           std::make_pair(5, 4), std::make_pair(6, 5)));
+
 }  // namespace
